The icon's look is awkward to adjust. The positions and sizes of the target, the sight and the rounded corners are bare numbers buried in the functions that use them. The supersampling grid is also written out twice, once for the picture and once for its coverage, so the two can drift apart and leave the icon files with edges smoothed differently from their colours.

State the picture's dimensions together, with names, and let one definition of the sampling serve both the picture and the coverage. Pixels and coverage values must stay exactly as they are at any size.

Two different things make this picture hard to change, and they have the same cause: facts about the icon are stated where they are consumed and not where somebody would look for them. The first is the geometry. SightDistance subtracts 0.64 and 0.38, compares with 0.08 and 0.27, and takes 0.19 and 0.004 away from a distance. IconAt has 0.42, 0.58, 0.36, 0.34, 0.068, 0.036 and 0.02. InRoundedSquare holds its own 28.0 / 256. To move the sight or resize the target, I first have to work out which literal means what.

The second is the sampling. DrawWindowIcon and WindowIconCoverage each declare a local kSamples of 4, each nest the same j and i loops, and each spell out the same two expressions for the sample point. The two results belong together: the icon packaging tool passes both to WritePng for the same size. If somebody raised the grid to 8 in DrawWindowIcon alone, everything would still compile, but colours would come from 64 samples per pixel and coverage from 16.

There is a quieter trap in the coverage formula, (inside * 255 + 8) / (kSamples * kSamples). The 8 is half of 16, so it rounds to nearest only while the grid is 4 x 4. With an 8 x 8 grid the right term would be 32, and nothing at that line says so. A single sampling constant that still leaves this literal behind would be only half a cure, so the rounding term has to be derived from the sample count as well.

For the geometry I want named constants at the top of the anonymous namespace, next to the colours, since that is where the picture's other parameters already are. I considered grouping them in structs, one for the sight and one for the target, but each value is used in only one or two expressions and plain constexpr doubles match how kRed and kRim are declared. The names need to say which part they measure: kTickStart and kTickEnd for the ticks, and kSightLineReach and kSightRimReach for how far the pale line and its dark rim extend to each side.

For the sampling I want a small template, ForEachSample, that takes the pixel, the size and a callable receiving u and v. The alternative is one function that renders colour and coverage together, but their callers differ: the SDL window icon needs only the surface, and the two public functions have to keep their signatures anyway. A helper that returns an average would also have to cope with a TRgb in one case and an integer count in the other, with different rounding. Visiting the points and letting each caller accumulate is simpler, and as a template it needs no std::function.

The output must not move by a single bit, which restrains how tidy I can be. Summing doubles depends on order, so the helper keeps j outside and i inside, and it keeps the point expressions as they stand, (x + (i + 0.5) / kSamples) / size and its y counterpart. I am also tempted to define the band width as kTargetRadius / 5, since 0.068 is a fifth of 0.34. That quotient may round to a neighbouring double, however, and it feeds an int conversion that decides between red and white. I keep the literal 0.068 and put the relation in a comment.

A concrete coverage case is the top left pixel at size 16. Measured in pixels, the corner radius is 1.75 and the samples lie 1.625, 1.375, 1.125 and 0.875 from the corner circle's centre along each axis. Six of the sixteen pairs have squares that sum to no more than 3.0625, so inside is 6 and the present formula gives 1538 / 16, which truncates to 96. Under the new lines the same six points are counted, kSampleCount / 2 is 8, and the result is again 96.

For the colours, take the target's middle, (0.42, 0.58). There d is 0, the band index is 0 and the colour is kRed. The nearest part of the sight is its ring, about 0.107 away, well beyond 0.036, so kRed stands. At the sight's own middle, (0.64, 0.38), the dot term gives -0.004, which is below 0.02, and the colour is kSightLine. Both points take the same branches once the numbers have names, because each constant has exactly the value of the literal it replaces.

A size of zero or below needs no new handling. Both functions reach the sampling only inside loops bounded by size, so the helper never divides by zero, and the clamped allocation of the coverage vector is not affected. The channel lambda captures nothing, and it can still use the sample count because that is a constexpr at namespace scope.

No header changes, and no caller should notice anything. The tests already draw the icon and compute the coverage at given sizes, and they should pass untouched. If I wanted to pin this down further, the useful checks would be the value 96 for the corner pixel at size 16, 255 for a pixel well inside the square, and a comparison of whole surfaces from before and after at a small and a large size.

@@ -12,6 +12,29 @@
 constexpr TRgb kRed{220, 36, 32}, kWhite{245, 240, 230}, kRim{40, 16, 16};
 constexpr TRgb kSightLine{210, 242, 255}, kSightRim{14, 18, 30};
 
+// The picture's dimensions, in units of the icon's side.
+constexpr double kSightX = 0.64, kSightY = 0.38;  // the sight's middle
+constexpr double kRingRadius = 0.19, kDotRadius = 0.004;
+constexpr double kTickStart = 0.08, kTickEnd = 0.27;              // from the sight's middle
+constexpr double kSightLineReach = 0.02, kSightRimReach = 0.036;  // to each side of a line
+constexpr double kTargetX = 0.42, kTargetY = 0.58;                // the target's middle
+constexpr double kTargetRadius = 0.34, kTargetRimRadius = 0.36;
+constexpr double kBandWidth = 0.068;  // a fifth of kTargetRadius: five bands, the outermost red
+constexpr double kCornerRadius = 28.0 / 256;
+
+// Each pixel averages a kSamples x kSamples grid of samples, for smooth edges.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// Calls visit(u, v) for each sample of pixel (x, y) of an icon with a side of `size` pixels;
+// (u, v) is the sample's point of the unit square.
+template <typename TVisit>
+void ForEachSample(int x, int y, int size, TVisit visit) {
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            visit((x + (i + 0.5) / kSamples) / size, (y + (j + 0.5) / kSamples) / size);
+}
+
 TRgb Mix(TRgb a, TRgb b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
@@ -19,15 +42,15 @@
 // How far (u, v) lies from the sight's lines, in units of the icon's side: the ring, the four
 // ticks and the dot in the middle.
 double SightDistance(double u, double v) {
-    const double sx = u - 0.64, sy = v - 0.38;
+    const double sx = u - kSightX, sy = v - kSightY;
     const double s = std::hypot(sx, sy);
-    double d = std::abs(s - 0.19);
+    double d = std::abs(s - kRingRadius);
     auto tick = [](double along, double across) {
         const double a = std::abs(along);
-        const double outside = a < 0.08 ? 0.08 - a : a > 0.27 ? a - 0.27 : 0;
+        const double outside = a < kTickStart ? kTickStart - a : a > kTickEnd ? a - kTickEnd : 0;
         return std::hypot(outside, across);
     };
-    d = std::min({d, tick(sx, sy), tick(sy, sx), s - 0.004});
+    d = std::min({d, tick(sx, sy), tick(sy, sx), s - kDotRadius});
     return d;
 }
 
@@ -35,20 +58,20 @@
 TRgb IconAt(double u, double v) {
     TRgb c = Mix(TRgb{24, 36, 72}, TRgb{8, 12, 30}, v);  // night sky
     // The target: red and white rings with a dark rim.
-    const double d = std::hypot(u - 0.42, v - 0.58);
-    if (d < 0.36) c = kRim;
-    if (d < 0.34) c = int(d / 0.068) % 2 == 0 ? kRed : kWhite;
+    const double d = std::hypot(u - kTargetX, v - kTargetY);
+    if (d < kTargetRimRadius) c = kRim;
+    if (d < kTargetRadius) c = int(d / kBandWidth) % 2 == 0 ? kRed : kWhite;
     // The sight: a pale line between dark rims.
     const double s = SightDistance(u, v);
-    if (s < 0.036) c = kSightRim;
-    if (s < 0.02) c = kSightLine;
+    if (s < kSightRimReach) c = kSightRim;
+    if (s < kSightLineReach) c = kSightLine;
     return c;
 }
 
 // Whether (u, v) of the unit square lies in the rounded square of the sky (the SVG icon's
 // corner radius, 28 of 256).
 bool InRoundedSquare(double u, double v) {
-    constexpr double r = 28.0 / 256;
+    constexpr double r = kCornerRadius;
     const double du = u < r ? r - u : u > 1 - r ? u - (1 - r) : 0;
     const double dv = v < r ? r - v : v > 1 - r ? v - (1 - r) : 0;
     return du * du + dv * dv <= r * r;
@@ -57,20 +80,16 @@
 }  // namespace
 
 TDirectDrawSurface DrawWindowIcon(int size) {
-    // Each pixel averages a 4 x 4 grid of samples, for smooth edges.
     TDirectDrawSurface icon(size, size);
-    constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             TRgb sum{0, 0, 0};
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i) {
-                    const TRgb c = IconAt((x + (i + 0.5) / kSamples) / size,
-                                          (y + (j + 0.5) / kSamples) / size);
-                    sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
-                }
+            ForEachSample(x, y, size, [&sum](double u, double v) {
+                const TRgb c = IconAt(u, v);
+                sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+            });
             auto channel = [](double v) {
-                return uint8_t(std::clamp(v / (kSamples * kSamples), 0.0, 255.0) + 0.5);
+                return uint8_t(std::clamp(v / kSampleCount, 0.0, 255.0) + 0.5);
             };
             icon.SetPixel(x, y, RGB(channel(sum.R), channel(sum.G), channel(sum.B)));
         }
@@ -79,15 +98,13 @@
 
 std::vector<uint8_t> WindowIconCoverage(int size) {
     std::vector<uint8_t> coverage(size_t(std::max(size, 0)) * size_t(std::max(size, 0)));
-    constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int inside = 0;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i)
-                    inside += InRoundedSquare((x + (i + 0.5) / kSamples) / size,
-                                              (y + (j + 0.5) / kSamples) / size);
-            coverage[size_t(y) * size + x] = uint8_t((inside * 255 + 8) / (kSamples * kSamples));
+            ForEachSample(x, y, size,
+                          [&inside](double u, double v) { inside += InRoundedSquare(u, v); });
+            coverage[size_t(y) * size + x] =
+                uint8_t((inside * 255 + kSampleCount / 2) / kSampleCount);
         }
     return coverage;
 }
